The navigation scene tests only check NavTest on its first load into a fresh host. Add coverage for loading NavTest again in the same host after play: the ball should be back at its starting x, and the scene should have a single navigation piece with C's agent on it. A leftover from the first load would otherwise go unnoticed.

The constructor of SceneHost asks the scene for a load and completes it at once with FlushSceneLoad. Those two calls sit inline in the constructor, so the fixture itself loads a scene only while it is being built. The engine's contract for a load is that every object that is not persistent is destroyed, the systems are told, and then the new scene is built. NavigationSystem in turn promises to remove every piece on unload. A first load into an empty host cannot test either promise, because there is nothing to clear.

I move the two calls into a small method of SceneHost that the constructor also uses, so that the first load and any later one take the same path. A test could call LoadScene and FlushSceneLoad on the scene directly, but that would repeat the sequence and its explanation. Building a second SceneHost would not help, since it would bring a new scene and a new navigation system with nothing left over in them.

The test needs proof that the first scene was really disturbed, otherwise a reload that does nothing would pass. It holds the left arrow for 6 seconds and asserts that the x of B is below its starting x. The rim check just before it already expects a ball pushed left to end below -5, so that is a dependable way to move something. If the second load did nothing, x would still be down there and the comparison with the start, within 0.001, would fail. With a proper reload, the new B stands where the scene data puts it. I read this position before any frame runs, so physics has no part in it.

The piece count needs a few frames first, because the map is probably added by a component as the scene comes to life. With the old piece removed the count is 1; if it stayed behind, the second load would bring it to 2. I also check that C's agent is on the mesh, since a correct count alone does not show that the new agents found their ground. Components found before the reload are destroyed by it, so the test looks each one up again instead of keeping a reference. It also releases the arrow before the reload, because the keyboard belongs to the host and a held key would carry over into the new scene.

@@ -35,6 +35,10 @@
         // An ASSERT cannot be used in a constructor, since it returns from the function; a failed
         // start is therefore only recorded here.
         EXPECT_TRUE(status.ok()) << status.message();
+        Load(scene);
+    }
+    // Replaces the loaded scene, if any: components found before the call are gone after it.
+    void Load(const std::string& scene) {
         host.scene().LoadScene(scene);
         // Completes the load at once, so tests can look for components before any frame has run.
         host.scene().FlushSceneLoad();
@@ -125,6 +129,25 @@
     EXPECT_LT(at.x, -5.0f) << "pushed all the way to the rim";
 }
 
+TEST(NavTestSceneTest, LoadingTheSceneAgainStartsItAfresh) {
+    SceneHost navTest("NavTest");
+    engine::Scene& scene = navTest.scene();
+    float startX = scene.FindComponent<Utilities::B>()->transform().position().x;
+    navTest.host.keyboard().SetKey(engine::Key::LeftArrow, true);
+    navTest.Run(6.0f);
+    ASSERT_LT(scene.FindComponent<Utilities::B>()->transform().position().x, startX);
+
+    // The keyboard is the host's and outlives the scene, so the key is let go by hand.
+    navTest.host.keyboard().SetKey(engine::Key::LeftArrow, false);
+    navTest.Load("NavTest");
+    EXPECT_NEAR(scene.FindComponent<Utilities::B>()->transform().position().x, startX, 0.001f);
+    navTest.Run(0.1f);
+    // A piece left over from the first load would make two.
+    EXPECT_EQ(scene.GetSystem<engine::NavigationSystem>()->pieceCount(), 1);
+    ASSERT_NE(scene.FindComponent<C>()->agent.Get(), nullptr);
+    EXPECT_TRUE(scene.FindComponent<C>()->agent.Get()->isOnNavMesh());
+}
+
 TEST(NavTestSceneTest, TheGameSceneHasNoneOfTheMovers) {
     SceneHost game("MyGame");
     engine::Scene& scene = game.scene();
